When a user holds the left button to select text and turns the wheel to reach older or newer lines, the view scrolls through the local history but the selection does not follow. Its end stays on the old cell until the pointer moves, and a press held without any motion selects nothing.

Scrolling the history with the wheel during such a gesture should extend the selection to the cell now under the pointer, starting it at the pressed cell if needed. This makes selections longer than a screen practical. Wheel turns that do not move the view must leave the selection alone.

The wheel and the selection gesture know nothing of each other today. In the `localHistory` case, `wheel` calls `scrollDown(n)` or `scrollTo(...)` and then breaks. The rows under the pointer change, but no selection call follows. The only places in these lines that move the dragging end are `drag`, which needs a motion event, and `autoScrollTick`, which runs only while a drag is held at or past an edge. A user who keeps the pointer still and turns the wheel gets scrolled text and a stale selection.

Take cells 10 by 20 pixels, a 24-row screen and a top row of 100. The button goes down at (55, 205), which is column 5 of buffer row 110, and the pointer is dragged to (55, 245), which is row 112. A wheel turn worth three lines upward makes the top row 97, so the same point now lies over row 109. Under the present lines the dragging end stays at row 112 until the mouse moves. Under the new lines `dragTo(5, 109)` runs right after the scroll.

The second example has no motion at all. The button goes down at (55, 205) and stays there while the same wheel turn moves the top row from 100 to 97. At present no selection exists afterwards, because `wheel` never starts one. With the change, the pointer maps to row 107, and the selection starts at the pressed cell, row 110, and is dragged to row 107. That is also what a user expects who thinks of the press as the anchor.

Both cases need the logic that `drag` already contains: adjust an active selection, otherwise start one at the anchor, collapse it, and move the end only if the two cells differ. I do not want a second copy of that in `wheel`, so I move it into a small function next to the other local helpers. It takes the `SelectionService` and two `GridPosition` values. A free function is enough because it uses only the public interface of the service, and the class declaration can stay as it is. `drag` passes `pressPosition_.value_or(at)` as the anchor, the same value it computes now, so a plain drag makes the same calls in the same order.

I considered calling `drag` from `wheel`, but `drag` takes a `QMouseEvent`, and it may report motion to the program instead of selecting. Faking a motion event would mix up two decisions, since the wheel has already chosen its route by then. I also considered using the auto-scroll machinery. That is meant for a pointer at or past an edge, whereas a wheel turn happens anywhere in the view and is a single step. I therefore leave the timer alone and do not call `updateAutoScroll` here.

The condition has to be strict about what counts as a gesture. `leftButtonDown_` alone could be stale if a release was lost, so I also require `event.buttons()` to contain `Qt::LeftButton`. An ordinary wheel event without a button therefore scrolls exactly as before.

A press that went to the program is a separate matter. In that case `pressPosition_` is reset and holds no anchor, and the user has not asked for a selection. If Shift goes down afterwards and the wheel scrolls locally, I do not want a selection to appear at an arbitrary cell. The wheel therefore acts only if `pressPosition_` is set or `didSelectionDrag_` is true. The second condition covers a drag that began after reporting stopped applying, where `drag` had to start from the current cell. With a selection already active, the anchor passed to the helper is not used, so falling back to `at` does no harm.

The view may also refuse to move, for example when it already shows the oldest row and the wheel turns up. `std::max` then gives row 0 again. If `wheel` went ahead with an unstarted selection, it would activate a collapsed one and set `didSelectionDrag_`, and a simple click would probably lose its effect on links and prompts at release. I compare the top row before and after the scroll and touch the selection only when the difference is not zero. Reading the top row once before the branch also gives the upward scroll its starting point.

When the wheel does extend the selection, the gesture has become a drag, so `didSelectionDrag_` must be true. Otherwise the release could probably still count as a click. I also set `lastSelectionDragPoint_` to the wheel event's position. If the auto-scroll is running, its next tick then maps the point the pointer was last seen at. It stays a view point and not a cell, for the reason the comment in `drag` already gives.

Word and row selections need no special handling. A double or triple click leaves the selection active, so the helper goes straight to `dragTo`, and the service documents that an anchored word or row stays whole there. The same path serves a selection that was extended with Shift at the press. The `mouseReport` and `applicationCursor` routes keep their behaviour: the first belongs to the program, and the second sends cursor keys, so neither moves the local history.

A few comments would become false or incomplete. The one in `press` says that a new selection begins in `drag()`, and the wheel is now a second place. The one about a reported press should say that the wheel starts nothing without an anchor. The summary at the top should mention the wheel together with the selection gestures, and `wheel` itself deserves a short introduction.

Tests should pin down both examples: a wheel turn after a drag moves the end without a motion event, and a press followed by a wheel turn selects from the pressed cell. Further cases should check that a wheel event without the left button leaves an existing selection unchanged, that a turn at the oldest row starts no selection, and that a reported press followed by a local scroll starts none either. The wheel events in the positive cases must carry `Qt::LeftButton` in their buttons, as otherwise the new branch is not entered.

@@ -1,5 +1,5 @@
 // Presses, drags, releases, moves and the wheel: mouse reports, selection gestures with their
-// auto-scroll, prompt clicks and local scrolling.
+// auto-scroll, prompt clicks and local scrolling, which carries a held selection along.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -39,6 +39,23 @@
         m = m | SemanticPromptClickModifiers::command();
     }
     return m;
+}
+
+/// Moves the dragging end of the selection to `at`, starting a selection at `anchor` first when
+/// none is active. Shared by pointer motion and by the wheel turned during a gesture.
+void dragSelection(SelectionService& selection, const GridPosition& anchor,
+                   const GridPosition& at) {
+    // Already active after a double or triple click or a Shift extension, in which case the drag
+    // adjusts that selection rather than starting another.
+    if (selection.active()) {
+        selection.dragTo(at.col, at.row);
+        return;
+    }
+    selection.startAt(anchor.col, anchor.row);
+    selection.collapseToStart();
+    if (anchor.col != at.col || anchor.row != at.row) {
+        selection.dragTo(at.col, at.row);
+    }
 }
 
 /// Rows per auto-scroll tick for a pointer n rows past the edge.
@@ -271,7 +288,8 @@
     pointerPressSnapshot_ = {selection.active(), false, clicks, false};
     const GridPosition at = gridPosition(event.position());
     // A reported press leaves no anchor. If reporting stops applying mid-drag, for instance
-    // because Shift goes down, drag() starts the selection at the current cell instead.
+    // because Shift goes down, drag() starts the selection at the current cell instead. wheel()
+    // starts none without an anchor.
     pressPosition_.reset();
     if (reportingAllowed(event.modifiers()) && view_.terminal_->mouseMode() != MouseMode::off) {
         sendMouseReport(buttonCode(false, event.modifiers()), at);
@@ -283,7 +301,8 @@
         selection.selectWord(at.col, at.row);
     } else if (clicks == 1) {
         // A single press does not start a selection; it extends an active one with Shift or clears
-        // it without. A new selection begins in drag(), from pressPosition_.
+        // it without. A new selection begins in drag(), or in wheel() when the history scrolls
+        // under the held button, from pressPosition_.
         if (selection.active()) {
             if (event.modifiers().testFlag(Qt::ShiftModifier)) {
                 selection.extendTo(at.col, at.row);
@@ -321,21 +340,9 @@
         }
         return;
     }
-    SelectionService& selection = *view_.selection_;
-    // Already active after a double or triple click or a Shift extension, in which case the drag
-    // adjusts that selection rather than starting another.
-    if (selection.active()) {
-        selection.dragTo(at.col, at.row);
-    } else {
-        // From the cell the button went down on: the first motion of a quick drag may land
-        // cells further on.
-        const GridPosition from = pressPosition_.value_or(at);
-        selection.startAt(from.col, from.row);
-        selection.collapseToStart();
-        if (from.col != at.col || from.row != at.row) {
-            selection.dragTo(at.col, at.row);
-        }
-    }
+    // From the cell the button went down on: the first motion of a quick drag may land cells
+    // further on.
+    dragSelection(*view_.selection_, pressPosition_.value_or(at), at);
     didSelectionDrag_ = true;
     // Kept as a view point rather than a cell, because autoScrollTick has to map it again after
     // the rows beneath it have moved.
@@ -508,6 +515,8 @@
 
 // --- Wheel ---
 
+// A turn becomes mouse reports, cursor keys or local scrolling, as the terminal's route says. Local
+// scrolling with the left button held also extends the selection being made.
 void TerminalViewPointer::wheel(const QWheelEvent& event) {
     const Qt::ScrollPhase phase = event.phase();
     // Qt has a single phase value, which is split in two for the owner: a momentum event is passed
@@ -582,13 +591,29 @@
         sendWheelArrows(n, lines > 0);
         view_.flushWheelOutput();
         break;
-    case Terminal::WheelInputRoute::localHistory:
+    case Terminal::WheelInputRoute::localHistory: {
+        const BufferRow top = view_.terminal_->screen().topRow();
         if (lines < 0) {
             view_.scrollDown(n);
         } else {
-            view_.scrollTo(std::max(view_.terminal_->screen().topRow() - n, BufferRow(0)), true);
+            view_.scrollTo(std::max(top - n, BufferRow(0)), true);
+        }
+        // At either end of the history nothing moves, and a held click must stay a click.
+        const bool scrolled = view_.terminal_->screen().topRow() - top != 0;
+        // As for motion, Qt must still report the button as held. A press reported to the program
+        // left no anchor, so it counts only once a drag has made a selection after all.
+        const bool selecting = leftButtonDown_ && event.buttons().testFlag(Qt::LeftButton) &&
+                               (pressPosition_.has_value() || didSelectionDrag_);
+        if (scrolled && selecting) {
+            // The pointer is over another row now, though no motion event says so.
+            const GridPosition at = gridPosition(event.position());
+            dragSelection(*view_.selection_, pressPosition_.value_or(at), at);
+            didSelectionDrag_ = true;
+            lastSelectionDragPoint_ = event.position();
+            view_.update();
         }
         break;
+    }
     case Terminal::WheelInputRoute::suppressed:
         break;
     }
